The runtime tests cover the heap, number conversions and random numbers, but not the keyboard calls. Pin down that a key without a character arrives as 0 and then its scan code, without costing the next keystroke, and that looking for a key leaves it waiting.

The opening comment gives the scope of these tests as the heap, number conversions and random numbers, so the keyboard half of the runtime interface has no place here. `NextKey` has the least obvious contract of these calls. A key without a character returns 0, and the following call returns its scan code, so the runtime must remember something between two calls. A slip there would probably show up only as a wrong or lost key somewhere in the program.

I drive the real calls through the scripted host that `MachineTest` already offers, rather than handing keystrokes to the machine's input sink directly, because the script delivers keys during the idle passes, as in a real run. `KeyCommand` takes a character, so it does not suit the arrow key. For that key I fill in a `Machine::ScriptCommand` by hand with the keystroke 0x4800, whose low byte is the character 0 and whose high byte is the scan code 0x48. The fixture gets the name `RuntimeKeyTest`, since a plainer name could collide with another suite in the same test binary.

With the up arrow followed by `a` in the script, three `NextKey` calls must give 0, 0x48 and `'a'`. The letter matters: if the second call read a fresh keystroke instead of the remembered scan code, it would return `'a'` and the check for 0x48 would fail. If it returned the scan code but also swallowed a keystroke, the third check would not get its letter.

For `KeyAvailable` the edge case is timing. A false answer is itself an idle pass, and the script may hand over its key only during that pass, so expecting true from the first call would be wrong. The test therefore polls until the answer is true, asks once more and expects true again, and then expects `NextKey` to return `'a'`. That shows that looking does not consume the key. The opening comment has to mention keystrokes as well, or it would understate what is tested.

@@ -1,4 +1,4 @@
-// The program's runtime: its heap, number conversions and random numbers.
+// The program's runtime: its heap, keystrokes, number conversions and random numbers.
 #include "devices/runtime/runtime.h"
 
 #include <vector>
@@ -52,6 +52,28 @@
     Release(block, 100);
 }
 
+class RuntimeKeyTest : public MachineTest {};
+
+// The letter behind the arrow key shows that fetching the scan code takes no further keystroke.
+TEST_F(RuntimeKeyTest, AKeyWithoutACharacterTakesTwoCalls) {
+    Machine::ScriptCommand arrowUp;
+    arrowUp.kind = Machine::ScriptCommand::Key;
+    arrowUp.keystroke = 0x4800;  // scan code 0x48, character 0
+    StartMachine(TestOptions(), {arrowUp, KeyCommand('a')});
+    EXPECT_EQ(NextKey(), 0);
+    EXPECT_EQ(NextKey(), 0x48);
+    EXPECT_EQ(NextKey(), 'a');
+}
+
+TEST_F(RuntimeKeyTest, LookingForAKeyLeavesItWaiting) {
+    StartMachine(TestOptions(), {KeyCommand('a')});
+    // The script hands its key over during an idle pass, which a false answer is.
+    while (!KeyAvailable()) {
+    }
+    EXPECT_TRUE(KeyAvailable());
+    EXPECT_EQ(NextKey(), 'a');
+}
+
 TEST(RuntimeTest, NumberAndTextConversions) {
     EXPECT_EQ(NumberToText(0), "0");
     EXPECT_EQ(NumberToText(-45), "-45");
